When a level button leaves a visual state and later returns to it, that state's animation resumes at the time where it was interrupted. A short hover or press effect therefore plays properly once and later starts midway or past its end.

Let the skin choose, state by state, that the animation starts from its beginning when the button returns after at least one update step in another state. The switches are the attributes `restart_normal`, `restart_active`, `restart_selected` and `restart_disabled` on the button's skin element. Skins without them must behave as they do today, and animation file names stay the same.

`LevelButton::update` asks `current_animation` for the animation of the present visual state and advances that one only. The other animations in `m_animations` keep whatever time they had when their state was last shown. `AnimationRender` never wraps its time by itself, and `update` never sets it back. For an ambient loop on the normal state this is a reasonable pause, but for a one-shot effect on hover or press it means that only the first showing starts at the beginning.

Take an active animation and steps of 0.25 seconds. The button is hovered for two steps, so the active animation reaches 0.5. It then spends one step in the normal state, and the active animation stays at 0.5. When the pointer comes back, the next step moves it to 0.75, so the first half second of the effect is missing. With `restart_active` set to true, the step in the normal state puts the active animation back to 0, and the first step of the second hover brings it to 0.25, exactly as in the first hover. Without the attribute the numbers stay 0.5 and 0.75.

The choice has to be made per state, because one button can combine a looping normal animation that should continue with a hover effect that should start over. The skin is the right place for it, since the constructor already takes the image name from there. `bool_value` gives false for a missing attribute, so existing skins keep the present behaviour, and a missing skin instance has to count as false too. The attribute name can be built from the same state names that form the `.a3d` suffixes. I therefore want one table of the four names, used for both purposes, with the remark about matching the visual state numbers attached to that table. The file names come out unchanged: `"-"`, the state name and `".a3d"` give `-normal.a3d` and its three siblings.

The obvious alternative is to reset the time in the notifications for hover and press. They report changes of two flags, though, not of the visual state. Hover can probably change while the button stays pressed, and a reset there could hit an animation that is still being shown. Detecting a real state change would also need the previous state to be stored, which means a new member in the class.

Rewinding in `update` avoids both problems. After the base update, I determine the current animation and set every other one whose state asks for it back to 0. An animation that is not current is not being drawn, so the reset cannot be seen, and the animation is already at its beginning when its state comes back. The current animation is never rewound; it only advances by `seconds`, as it does now. If the current state has no animation, the pointer is null and the remaining slots are still handled correctly.

Some boundaries follow from this. If the button leaves a state and returns to it between two update steps, no step sees the other state, and the animation continues. That seems right for a flicker of the pointer shorter than a step. The control base calls `update` only while the control is enabled, so the disabled animation does not advance and is at 0 anyway; `restart_disabled` is harmless and keeps the naming regular. The visible pixels of the current animation also form the button's shape, so a restarted hover effect tests points against its first frame again, just as the first hover does.

Reading the skin in every step for every slot would be wasteful. I skip empty slots, the current animation and any animation already at 0 before asking the skin. A rewound animation thus costs no further lookup. A state that has played and does not ask for a restart still costs one lookup per step, which is acceptable for the few slots a button has, and no extra member is needed to remember the answer.

A test should pin the sequence above with `restart_active` both set and absent, checking `time` on the animation that `current_animation` returns after the second hover. It should also check that a normal animation without its attribute resumes at its old time while the active one restarts, and that a button whose skin element has none of the attributes keeps all its times.

@@ -3,7 +3,8 @@
  * mouse events by the state of the fade. The constructor loads two pictures and up to four
  * animations, any of which may be missing. After that, availability sets the direction of the
  * fade, update_alpha moves it, and the drawing and the event handlers read the result. The
- * animation of the current visual state also decides which points belong to the button.
+ * animation of the current visual state also decides which points belong to the button. The skin
+ * can choose states whose animation starts over each time the button comes back to them.
  */
 #include "gui/interface/level_button.h"
 
@@ -25,6 +26,19 @@
 const corvel::ConfigValueReadOnly<bool> level_button_draw_control_rect("debug/@draw_control_rect", false);
 const corvel::ConfigValueReadOnly<bool> level_button_debug_out("debug/@debug_out", false);
 
+// The names of the visual states, in the animation files and in the skin's "restart_..." switches.
+// The order must match the visual state numbers, because current_animation uses the state directly
+// as the index into the array of animations, which is filled in this order.
+constexpr const char* level_button_states[] = {"normal", "active", "selected", "disabled"};
+
+// Whether the skin wants the animation of the state to start over when the button comes back to
+// it: "restart_active" and so on. Without the attribute the animation goes on where it stopped.
+bool level_button_restarts(const std::string& skin_path, std::size_t state)
+{
+    corvel::Skin* skin = corvel::Skin::instance();
+    return skin && skin->bool_value(skin_path, std::string("restart_") + level_button_states[state]);
+}
+
 // Gives null when the file can't be loaded, so a state without an animation keeps an empty slot.
 std::shared_ptr<corvel::a3d::AnimationRender> level_button_animation(const std::string& path)
 {
@@ -57,11 +71,8 @@
         m_picture = skin->get_image(p + "-normal");
         m_hover_picture = skin->get_image(p + "-normal-active");
     }
-    // The order must match the visual state numbers, because current_animation uses the state
-    // directly as the index into the array filled here.
-    const char* suffixes[] = {"-normal.a3d", "-active.a3d", "-selected.a3d", "-disabled.a3d"};
     for (std::size_t i = 0; i < m_animations.size(); ++i)
-        m_animations[i] = level_button_animation(p + suffixes[i]);
+        m_animations[i] = level_button_animation(p + "-" + level_button_states[i] + ".a3d");
     // A picture or an animation is enough for a state; a report is made only when both are absent,
     // and construction goes on either way.
     if (!m_picture && !m_animations[state_normal])
@@ -97,11 +108,23 @@
     return state >= 0 && state < 4 ? m_animations[static_cast<std::size_t>(state)].get() : nullptr;
 }
 
+// Only the animation being shown moves. The others are rewound here, while they are out of sight,
+// if the skin asks for it, so they stand at their beginning when their state comes back. A state
+// left and entered again between two updates goes on without a restart.
 void LevelButton::update(float seconds)
 {
     BasicButton::update(seconds);
-    if (corvel::a3d::AnimationRender* animation = current_animation())
-        animation->advance(seconds);
+    corvel::a3d::AnimationRender* current = current_animation();
+    for (std::size_t i = 0; i < m_animations.size(); ++i) {
+        corvel::a3d::AnimationRender* animation = m_animations[i].get();
+        // The skin is asked last, and not at all for an animation that is at its beginning.
+        if (!animation || animation == current || animation->time() == 0.0f)
+            continue;
+        if (level_button_restarts(skin_path(), i))
+            animation->set_time(0.0f);
+    }
+    if (current)
+        current->advance(seconds);
 }
 
 // With an animation, the shape is its visible pixels: the point is made relative to the button and
